When the shipment history or the breed chooser has nothing to list, the page opens without a single row and does not say why. A new player cannot tell an empty list from one that failed to draw. The chooser is more puzzling still, because pigs shipped for 0pt appear in the history but do not bring their breed into the chooser. An empty page should carry a short message in the player's language, saying that there is nothing yet and what will be listed there. Lists with rows should look exactly as they do now.

Both pigView and typePigView hand drawPager a row-drawing lambda and a page-turning lambda, and then they return. Apart from its page label, everything a page says comes from its rows: the history lambda adds texts such as weightAndPrice and the shipment date, and the chooser lambda adds a select button. With an empty list the row lambda has no index to run for, so none of that appears. PagedRows describes an empty list as page 1 of 0, so the only text left is probably a page label reading "1/0", which explains nothing.

The two lists can be empty for different reasons, so one shared sentence does not fit. The history comes from the shipped pigs, and it is empty only until the first shipment, unless the database read fails. The chooser holds breeds shipped with a price other than 0, as getPigAllShipmentType(false) is documented. A player who has shipped only pigs priced at 0 therefore has a history with rows and a chooser without any. The chooser's message has to mention the price, or it would seem to contradict the history.

I describe each message as an EmptyNotice, which holds a headline and a hint for Japanese and for English. The headline says that nothing is there yet, and the hint says what gets listed. OptionLayer already keeps the language in japanese_, so the call only passes that flag on. Keeping both languages side by side in kNoShipments and kNoSoldBreeds makes it hard to change one and forget the other.

The next question is where to draw the notice. drawPager serves both lists and does not know which one it is drawing, and its signature is declared in the class header. Teaching it the message would mean a new parameter there, or a comparison of the PagedRows address with a member, which is obscure. The two callers know exactly which list they show. So each of them checks rows() == 0 after drawPager returns and calls addEmptyNotice with its own text.

The notice must also disappear with the page it belongs to. addEmptyNotice therefore looks up the screen by kScreenTag and the rows node by kRowsTag, and adds its labels to the rows node instead of the screen. The header describes kRowsTag as the node for the rows, page label and arrows, and drawPager replaces it when it draws again. Redrawing the chooser, which OptionRanking.cpp does through typePigView(chooserPages_.page()), then cannot stack a second notice on the first. If the screen or the rows node is missing, the function returns without drawing.

The hints are longer than a row's texts, so they need to wrap. The label helper has no way to ask for that today, although Label::create accepts dimensions whose width of 0 means no wrapping. I give label a wrapWidth parameter that defaults to 0 and pass it on as eng::Size(wrapWidth, 0). That equals the default Size(0, 0) of Label::create, so a call with only a text and a size still gets the same label. The notice uses a width of 200.

The number of wrapped lines depends on the language and the font, so fixed centres for the two texts could make them overlap. Instead the headline is anchored at its bottom edge and placed kNoticeGap above the middle of the page, and the hint is anchored at its top edge the same distance below. The headline grows upwards and the hint grows downwards, so they stay 10 points apart however many lines each one takes. The middle is that of a full page of five rows: with a top of 280 and a kRowStep of 55, it lies at 170, the headline's bottom edge at 175 and the hint's top edge at 165.

Take an English player who has shipped nothing and opens the history. At present historyPages_.rows() is 0 and pigView ends right after drawPager, with no row on the page. With the check in place the page reads "No pigs shipped yet", and below it "Pigs you ship are listed here". If that player then ships one pig for 0pt, rows() is 1 in the history and the notice is gone, while the chooser still has 0 rows and shows "No breeds to choose yet" with the hint about 0pt.

I leave the page label alone. Hiding it for an empty list is tempting, but page 1 of 0 is the documented behaviour of PagedRows, and other code or checks may rely on the label being there. One limit remains: Util also returns an empty list when a database statement fails, so the notice appears in that case too. Telling the two apart would need a different result from the store, and the store logs such a failure anyway.

A test should open each list empty in both languages and look for the matching headline and hint under the kRowsTag node. It should also check that a list with one row has neither text, and that drawing the empty chooser twice leaves a single headline. The case most worth pinning down is a store with only 0pt shipments, where the history shows its row and the chooser shows its notice.

@@ -1,5 +1,6 @@
 // The shipment history and the breed chooser of the options scene: five rows a page
-// from the game database, with a page label and blinking arrows.
+// from the game database, with a page label and blinking arrows, or a notice when there
+// is nothing to list.
 #include <cstdio>
 
 #include "engine/label/Label.h"
@@ -24,6 +25,29 @@
 constexpr float kArrowGap = 40;  // from the centre of the first or last row
 constexpr float kLabelRight = 70;
 constexpr float kPageLabelAbove = 38;  // from the centre of the first row
+constexpr float kNoticeWidth = 200;    // an empty list's notice wraps at this width
+constexpr float kNoticeGap = 5;        // from the middle of the page to either text of the notice
+
+// What an empty list says in place of rows: that nothing is there yet, and what will be.
+struct EmptyNotice {
+  struct Text {
+    const char* headline;
+    const char* hint;
+  };
+  Text japanese;
+  Text english;
+};
+
+constexpr EmptyNotice kNoShipments = {
+    {"まだぶたを出荷していません", "出荷したぶたがここに並びます"},
+    {"No pigs shipped yet", "Pigs you ship are listed here"},
+};
+// The chooser leaves out breeds shipped only for a price of 0, though the history lists
+// those pigs, so its hint names the price.
+constexpr EmptyNotice kNoSoldBreeds = {
+    {"選べる品種がまだありません", "1pt以上で出荷したぶたの品種がここに並びます"},
+    {"No breeds to choose yet", "Breeds of pigs shipped for more than 0pt are listed here"},
+};
 
 // Pads the breed number to three digits: breed 7 gives "pig007_4.png".
 std::string iconName(int bType) {
@@ -32,8 +56,9 @@
   return name;
 }
 
-std::shared_ptr<eng::Label> label(const std::string& text, float size) {
-  auto l = eng::Label::create(text, kGameFont, size);
+// A wrap width of 0 means no wrapping.
+std::shared_ptr<eng::Label> label(const std::string& text, float size, float wrapWidth = 0) {
+  auto l = eng::Label::create(text, kGameFont, size, eng::Size(wrapWidth, 0));
   l->setColor(eng::colors::kBlack);
   return l;
 }
@@ -45,6 +70,27 @@
     icon->setPosition(x, y);
     row.addChild(icon, 1);
   }
+}
+
+// Call after drawPager: the notice goes into the rows node it made, so it leaves with the page.
+// `top` is the centre of the first row.
+void addEmptyNotice(const eng::Node& scene, const EmptyNotice& notice, bool japanese, float top) {
+  const auto screen = scene.getChildByTag(OptionLayer::kScreenTag);
+  if (!screen) return;
+  const auto rows = screen->getChildByTag(OptionLayer::kRowsTag);
+  if (!rows) return;
+  const EmptyNotice::Text& text = japanese ? notice.japanese : notice.english;
+  const float cx = eng::Director::shared().getVisibleSize().width / 2;
+  const float middle = top - (PagedRows::kRowsPerPage - 1) * OptionLayer::kRowStep / 2;
+  // The headline grows upwards and the hint downwards, so they never meet however they wrap.
+  auto headline = label(text.headline, 16, kNoticeWidth);
+  headline->setAnchorPoint({0.5f, 0});
+  headline->setPosition(cx, middle + kNoticeGap);
+  rows->addChild(headline, 1);
+  auto hint = label(text.hint, 12, kNoticeWidth);
+  hint->setAnchorPoint({0.5f, 1});
+  hint->setPosition(cx, middle - kNoticeGap);
+  rows->addChild(hint, 1);
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
         addRight(label(pig.shipment, 14), y - 17);
       },
       [this](int delta) { pageSelect(delta); });
+  if (historyPages_.rows() == 0) addEmptyNotice(*this, kNoShipments, japanese_, rowsTop());
 }
 
 void OptionLayer::pageSelect(int delta) {
@@ -181,6 +228,7 @@
         row.addChild(menu, 2, kRowTagBase);
       },
       [this](int delta) { typePageSelect(delta); });
+  if (chooserPages_.rows() == 0) addEmptyNotice(*this, kNoSoldBreeds, japanese_, rowsTop());
 }
 
 void OptionLayer::typePageSelect(int delta) {
